The memory tests check what `save()` writes, but not what `Memory::hand_over()` gives a saver that keeps its own copy. If a hand-over lost a change, a kept line or the whole-copy restart, the DJ's analyses would go missing from the file and these tests would still pass.

Pin the documented contract: the first hand-over, later ones with only the changes since, copied and assigned memories, a requested restart, and a memory without a path. A saver following the hand-overs must write the same file as `save()`, including after a damaged file is set aside.

A `Memory` reaches the disk in two ways. One is `save()`, which rewrites the file at once and waits for the disk. The other is `hand_over()`, which gives `memory::Saver` what its own copy lacks, so that the saver can write on its own thread. The tests I am looking at use only the first way: they insert or put an entry, call `save()`, and compare the bytes of `tsv()`.

That leaves the second way open to silent loss. `hand_over()` is incremental: after the first call it returns only the changes made since the previous one. If a change is dropped between two calls, the memory still holds the right entries and `save()` still writes them, but the saver's copy lacks one entry and every file it writes afterwards lacks it too. Nothing in the present assertions can notice this.

The header states the contract precisely enough to test. The first hand-over has `restart` set and carries the file's text as it was read, plus the changes. Later ones carry only changes. A copied or assigned memory, and one on which `restart_hand_over()` was called, hands over a whole copy in `whole`. Without a path the result is absent, the changes are dropped, and the next hand-over with a path is a whole copy.

I considered driving `memory::Saver` itself. It works on its own thread, so these tests would have to wait for it, and a failure would not say whether the memory or the saver was wrong. Instead I write a small `SaverCopy` that applies a `HandOver` the way the header describes: on `restart` it begins again from `whole` or from `memory::parse` of `text`, then it applies the changes in order. It is synchronous, and its rules can be read next to the tests.

To compare results I use bytes rather than maps. A fixture helper, `written()`, passes a `Contents` to `memory::write` and reads the file back. Comparing that with what `save()` produced covers the kept lines, the entries and their order in one check, and a mismatch prints as text. The helper writes under `home / "copie"`, away from the settings folder, because several tests compare the exact set of names in that folder.

`SaverCopy::take` accepts the optional as `hand_over()` returns it and asserts that it is present. A memory with a path always has something to return, even when no change is pending, so an absent value there is a failure and not a case to skip. The places that expect absence call `hand_over()` directly with `EXPECT_FALSE`.

Take the memory opened with `std::nullopt`. Today the test puts `/b` with time 1, saves, and checks that the existing file still holds only the line for `/a`. That would pass even if `hand_over()` returned something to write. With the new checks, the first `hand_over()` must be absent. Then `m.path` becomes `plus tard.tsv` in the home folder, and the next hand-over must have `restart` set and a `whole` that writes exactly `/b\t1\t\t0.000000\t\t\t\t\t\n`. If the dropped change were simply forgotten, `/b` would be missing and the test would fail.

The second example is a sequence. The file starts with `/m/a.mp3` at 100 BPM and the line `# note`. Four rounds follow, numbered 0 to 3, and each round puts its own file as many times as its number. In round 3, `/m/3.mp3` is stored with times 1, 2 and 3 and tempos 100, 101 and 102 before a single hand-over. The saver's copy must end with time 3 and tempo 102, so applying the changes in the wrong order or keeping only the first one is caught. Round 0 changes nothing, so it checks the hand-over of the text alone.

Comparing only final files is not enough, though. An implementation that handed over a whole copy every time would produce the same bytes, yet its cost would grow with the number of entries, which the header rules out. So one test looks at the fields themselves: `text` equal to the file's bytes, `whole` absent and one change in the first hand-over, then `restart` false afterwards. It also inserts an equal memo, for which `insert` returns false, and expects the next hand-over to be present with an empty `changes`.

Copies need their own case. After `m` has handed over once and then received `/m/b.mp3`, a copy of it has no saver that knows its earlier state, so changes alone would be useless to one. I check both copy construction and copy assignment, since they are separate functions, and require a `whole` that writes what `m.save()` wrote. The source must not be disturbed: its own next hand-over is still just the one change for `/m/b.mp3`.

The restart request is similar but concerns the same memory. After `restart_hand_over()`, an empty `SaverCopy` must come out equal to the saved file, and the hand-over after that must go back to a single change. Without the last check, a memory stuck in the restart state would pass.

The damaged-file table deserves the check as well. When the damaged file is copied aside, the memory is empty and has a path, so a saver must start from nothing and write the same file as `save()`, and not revive the ill-formed text. When no copy can be made, the memory has no path and must hand over nothing; otherwise a saver would replace the damaged file that `save()` so carefully leaves alone. The file that cannot be read gets the same absence check, for the same reason.

The test of lines not understood already has an exact `expected` text, so I reuse it for the saver's copy. There the first hand-over carries the original text, with its CR, its empty line and its last line without LF, and parsing it must give the same kept lines that `save()` writes. It is a good place for this, because `parse` on the saver's side is the only source of those lines.

I keep every existing assertion as it is. I avoid asserting anything the header leaves unsaid, such as whether `changes` is empty beside a `whole`, or what a moved-from memory hands over. The new checks take only a few extra small file writes, and they rest on public functions and fields, so an internal rework of how changes are counted should leave them valid.

@@ -25,7 +25,26 @@
 namespace fs = std::filesystem;
 using memory::Memo;
 using Cues = std::array<std::optional<double>, 4>;
+using memory::Contents;
+using memory::HandOver;
 using memory::Memory;
+
+// The copy of one memory that a saver keeps, brought up to date by each hand-over as the header
+// says: started again from the text or the whole copy, then changed entry by entry.
+struct SaverCopy {
+    Contents contents;
+
+    void take(const std::optional<HandOver>& handed) {
+        ASSERT_TRUE(handed) << "a memory with a path always hands over";
+        if (handed->restart) {
+            if (handed->whole) contents = *handed->whole;
+            else contents = handed->text ? memory::parse(*handed->text) : Contents{};
+        }
+        for (const memory::Change& change : handed->changes) {
+            contents.entries.insert_or_assign(change.audio, change.entry);
+        }
+    }
+};
 
 class MemoryTest : public testing_support::TempHome {
 protected:
@@ -37,6 +56,12 @@
         write_bytes(p, "audio");
         set_mtime(p, seconds);
         return p;
+    }
+    // The text a saver writes from `contents`, in a file away from the settings folder.
+    std::optional<std::string> written(const Contents& contents) const {
+        const fs::path file = home / "copie" / "analyses.tsv";
+        EXPECT_TRUE(memory::write(file, contents));
+        return read_bytes(file);
     }
     static void set_mtime(const fs::path& p, std::int64_t seconds) {
         timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -139,8 +164,12 @@
             names.insert(c.kept.filename());
             EXPECT_TRUE(read_bytes(c.kept) == damaged);
             EXPECT_EQ(Memory::open(tsv()).entries.size(), 1u) << "the next save replaces the damaged file";
+            SaverCopy copy;
+            copy.take(m->hand_over());
+            EXPECT_EQ(written(copy.contents), read_bytes(tsv())) << "a saver starts from nothing too";
         } else {
             EXPECT_TRUE(read_bytes(tsv()) == damaged) << "the damaged file is not replaced";
+            EXPECT_FALSE(m->hand_over()) << "nor by a saver";
         }
         if (c.before == Before::EarlierCopy) {
             EXPECT_EQ(read_bytes(first), "copie d'une fois précédente");
@@ -203,6 +232,9 @@
                                  "/m/b.mp3\t7\t120.000000\t0.000000\t\t\t\t\t\n" +
                                  (home / "Musique" / "d.mp3").string() + "\t1000\t128.000000\t0.000000\t\t\t\t\t\n";
     EXPECT_EQ(read_bytes(tsv()), expected);
+    SaverCopy copy;
+    copy.take(m.hand_over());
+    EXPECT_EQ(written(copy.contents), expected) << "a saver writes the kept lines as well";
     Memory again = Memory::open(tsv());
     EXPECT_TRUE(again.save());
     EXPECT_EQ(read_bytes(tsv()), expected) << "kept once, not once more at each save";
@@ -227,6 +259,7 @@
         m->save();
     }
     m->save();  // even once the file could be read
+    EXPECT_FALSE(m->hand_over()) << "a saver gets nothing to write over it";
     ASSERT_EQ(::chmod(tsv().c_str(), 0600), 0);
     EXPECT_EQ(read_bytes(tsv()), earlier);
     const Memory again = Memory::open(tsv());
@@ -363,6 +396,16 @@
     m.put("/b", {1, Memo{}});
     m.save();
     EXPECT_EQ(read_bytes(tsv()), "/a\t1\t\t0\t\t\t\t\t\n");
+
+    // A saver gets nothing either; once there is a path, it gets everything held until then.
+    EXPECT_FALSE(m.hand_over());
+    m.path = home / "plus tard.tsv";
+    const std::optional<HandOver> handed = m.hand_over();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->path, *m.path);
+    EXPECT_TRUE(handed->restart);
+    ASSERT_TRUE(handed->whole);
+    EXPECT_EQ(written(*handed->whole), "/b\t1\t\t0.000000\t\t\t\t\t\n");
 }
 
 // What is remembered of a file whose name is not UTF-8, or holds a TAB, a line break or a
@@ -387,6 +430,93 @@
     EXPECT_EQ(back.get(spaced), nullptr);
 }
 
+// The first hand-over starts a saver's copy from the file's text as it was read; the later ones
+// hold the changes made since, and nothing else.
+TEST_F(MemoryTest, HandOversStartFromTheTextReadThenHoldOnlyTheChanges) {
+    const std::string text = "court\t1\t2\n/m/b.mp3\t7\t120.000000\t0.000000\t\t\t\t\t\n";
+    write_bytes(tsv(), text);
+    const fs::path a = audio("a.mp3", 1000);
+    const Memo memo{128.0, {12.5, {}, {}, {}}, 0.25, 4};
+    Memory m = Memory::open(tsv());
+    EXPECT_TRUE(m.insert(a, memo));
+    const std::optional<HandOver> first = m.hand_over();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, tsv());
+    EXPECT_TRUE(first->restart);
+    ASSERT_TRUE(first->text);
+    EXPECT_EQ(*first->text, text);
+    EXPECT_FALSE(first->whole);
+    ASSERT_EQ(first->changes.size(), 1u);
+    EXPECT_EQ(first->changes[0].audio, a);
+    EXPECT_EQ(first->changes[0].entry.mtime, 1000u);
+    EXPECT_EQ(first->changes[0].entry.memo, memo);
+
+    EXPECT_FALSE(m.insert(a, memo));  // an equal memo is no change
+    const std::optional<HandOver> second = m.hand_over();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->restart);
+    EXPECT_FALSE(second->whole);
+    EXPECT_TRUE(second->changes.empty());
+}
+
+// However the changes fall between the hand-overs, the saver's copy writes what save() writes.
+TEST_F(MemoryTest, ASaverFollowingTheHandOversWritesTheSameFile) {
+    write_bytes(tsv(), "/m/a.mp3\t1\t100.000000\t0.000000\t\t\t\t\t\n# note\n");
+    Memory m = Memory::open(tsv());
+    SaverCopy copy;
+    for (std::uint64_t round = 0; round < 4; ++round) {  // round 0: no change at all
+        SCOPED_TRACE(round);
+        for (std::uint64_t i = 0; i < round; ++i) {  // the same file again: the last change wins
+            m.put("/m/" + std::to_string(round) + ".mp3", {i + 1, Memo{100.0 + i, {}, 0.0, {}}});
+        }
+        copy.take(m.hand_over());
+        EXPECT_TRUE(m.save());
+        EXPECT_EQ(written(copy.contents), read_bytes(tsv()));
+    }
+    EXPECT_EQ(written(copy.contents),
+              "# note\n"
+              "/m/1.mp3\t1\t100.000000\t0.000000\t\t\t\t\t\n"
+              "/m/2.mp3\t2\t101.000000\t0.000000\t\t\t\t\t\n"
+              "/m/3.mp3\t3\t102.000000\t0.000000\t\t\t\t\t\n"
+              "/m/a.mp3\t1\t100.000000\t0.000000\t\t\t\t\t\n");
+}
+
+// No saver knows what a copy held before, so a copy hands over everything; the memory it was
+// copied from goes on with its changes, until it is asked to start again.
+TEST_F(MemoryTest, CopiesAndRestartsHandOverEverything) {
+    write_bytes(tsv(), "# note\n/m/a.mp3\t1\t100.000000\t0.000000\t\t\t\t\t\n");
+    Memory m = Memory::open(tsv());
+    EXPECT_TRUE(m.hand_over());
+    m.put("/m/b.mp3", {2, Memo{}});
+    Memory copied = m;
+    Memory assigned;
+    assigned = m;
+    EXPECT_TRUE(m.save());
+    const std::optional<std::string> expected = read_bytes(tsv());
+    for (Memory* other : {&copied, &assigned}) {
+        const std::optional<HandOver> handed = other->hand_over();
+        ASSERT_TRUE(handed);
+        EXPECT_TRUE(handed->restart);
+        ASSERT_TRUE(handed->whole);
+        EXPECT_EQ(written(*handed->whole), expected);
+    }
+    const std::optional<HandOver> going_on = m.hand_over();
+    ASSERT_TRUE(going_on);
+    EXPECT_FALSE(going_on->restart);
+    ASSERT_EQ(going_on->changes.size(), 1u);
+    EXPECT_EQ(going_on->changes[0].audio, fs::path("/m/b.mp3"));
+
+    m.restart_hand_over();
+    SaverCopy fresh;
+    fresh.take(m.hand_over());
+    EXPECT_EQ(written(fresh.contents), expected);
+    m.put("/m/c.mp3", {3, Memo{}});
+    const std::optional<HandOver> after = m.hand_over();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->restart) << "started again once, not at each hand-over";
+    EXPECT_EQ(after->changes.size(), 1u);
+}
+
 TEST_F(MemoryTest, UnderTheSelfTestNothingIsReadAndSavingDoesNothing) {
     const std::string before = "/m/a.mp3\t1\t120.000000\t0.000000\t\t\t\t\t\n";
     write_bytes(tsv(), before);
